"New dossier", the web site settings and the site publication command each run the probe of the local web server, and nothing tells the user that the program is busy meanwhile. For the new dossier and publication commands, the click seems to have been ignored until the dialog appears. Show the wait cursor while these three commands run the probe. The usual cursor must be back before any dialog that follows the probe opens, and prompts or dialogs that come before it must keep the usual cursor too. The order of the steps and their conditions stay as they are.

Three commands here call `Sonde->Execute()` directly from the slot that handles the click. `NouveauDossierClick` calls it once the save prompt has been accepted and before the creation dialog is built. `PublicationSitesClick` calls it before building `TFenSynchroBdd`. `ParametreSitesWebClick` calls it last, after `CommandeSitesWeb` has returned true. In each case the slot waits for `Execute` to return, so the user waits as well.

Nothing in these lines marks that wait. How long it lasts depends on the local server: it is probably very short when the server answers, and noticeably longer when the probe has to give up on one that does not. The second case is the awkward one, because the user clicks, sees no dialog and may well click again. An indication that the program is busy is enough to fix this, and the probe itself needs no change.

The main window already offers `AfficheAttente` and `MasqueAttente`, so I consider them first. They show a wait window with a title and hide the central panel until the wait ends. That is too heavy for a probe that usually ends quickly, since the design area would vanish and come back at almost every use of these commands. It would also need a title text to be chosen. The wait cursor is a better fit: it is barely noticed on a short probe, it is clear on a long one, and it leaves the layout of the window alone.

Qt provides this through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which must be called in pairs. I wrap the pair in a small class, `TCurseurAttenteSonde`, local to this file, whose constructor sets the cursor and whose destructor restores it. If the probe ever left by an exception, two bare calls around it would leave the wait cursor over the whole application, whereas the destructor still runs. The class is not copyable, because a copy would restore the cursor twice for a single set.

The lifetime of that object matters more than the class itself. An override cursor applies to every window of the application, so an object living until the end of `NouveauDossierClick` would keep the wait cursor over the creation dialog for the whole of its `exec`. The same would happen to the synchronisation dialog in `PublicationSitesClick`. I therefore give the object its own block around `Execute` in these two methods, and the cursor is restored before either dialog is constructed. In `ParametreSitesWebClick` the body of the `if` already provides that scope.

What comes before the probe needs the same care. In `NouveauDossierClick`, `ConfirmeEnregistrement` may ask whether to save the modifications, and that question should not appear under a wait cursor. The object is created after the guard, so the prompt keeps the usual cursor. In `ParametreSitesWebClick`, `CommandeSitesWeb` is evaluated in the condition, so the object does not exist yet while the command runs. When there is no probe, or when the command returns false, the cursor is not touched at all.

Take a user who chooses the new dossier command with an unmodified document and a local server that does not answer. Today `QGuiApplication::overrideCursor()` is null before, during and after `Execute`, unless the probe sets a cursor of its own, and then the dialog opens. With the new block it is a cursor of shape `Qt::WaitCursor` during `Execute`, and it is null again when `TFenCreationDossier` is constructed. If the user instead answers Cancel to the save prompt on a modified document, the method returns at the guard in both versions and no override cursor is ever set.

Qt keeps override cursors on a stack, which covers nesting. If a caller has already set one, restoring ours brings the caller's back instead of clearing it. If `Execute` sets and restores a cursor of its own, the count still balances. The guards, the order of the calls and the number of times the probe runs are the same as before, so the outcome of each command does not change.

`ConfigurationTablesClick` is another candidate, because saving the structure also has the local site apply it. I leave it out on purpose: that save probably reports its outcome in message boxes, and a box shown under a wait cursor looks frozen although its buttons work. The probe reports through the status line instead, as `AfficheEtatConnexionLocale` is there to say why the local server cannot be used, so it should not run into this problem. That `Execute` opens no box of its own still has to be checked.

A test should pin down both ends of the wait. With a probe in place, it can run the new dossier and publication commands, read `QGuiApplication::overrideCursor()` from a timer while the dialog is open, and expect null there and again after the command returns. For the site settings, it should expect null after the command returns. Checking the `Qt::WaitCursor` shape during the probe needs a hook that runs inside `Execute`, and the status line update may serve if it happens there.

@@ -31,8 +31,26 @@
 #include "dossier/ParamLangues.h"
 #include "shell/qt/FenParamLangues.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <memory>
+
+namespace {
+
+// The wait cursor over the whole application for the life of this object, which the commands
+// below give to the run of the local server's probe. Keep its scope to the probe alone: a dialog
+// run while it lives would show the wait cursor too. Qt stacks the override cursors, so one that
+// was already set comes back afterwards.
+class TCurseurAttenteSonde {
+public:
+    TCurseurAttenteSonde() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCurseurAttenteSonde() { QGuiApplication::restoreOverrideCursor(); }
+    TCurseurAttenteSonde(const TCurseurAttenteSonde&) = delete;
+    TCurseurAttenteSonde& operator=(const TCurseurAttenteSonde&) = delete;
+};
+
+} // namespace
 
 // ConfirmeEnregistrement is tested before Sonde, so it runs even when there is no probe and the
 // command then ends. Once both tests pass, the probe runs before the creation dialog is built.
@@ -40,7 +58,12 @@
 {
     if (!ConfirmeEnregistrement() || !Sonde)
         return;
-    Sonde->Execute();
+    // The save prompt is over and the creation dialog not built yet: neither shows the wait
+    // cursor.
+    {
+        const TCurseurAttenteSonde attente;
+        Sonde->Execute();
+    }
 
     // The creation's view of this window: its base folder, dossier list and dossier switch,
     // and the transfer of the source dossier's tables into the new one.
@@ -88,9 +111,12 @@
 void TFenPrinc::ParametreSitesWebClick()
 {
     // Without a probe the command is not run at all; with one, the probe runs only after the
-    // command has returned true.
-    if (Sonde && CommandeSitesWeb(this))
+    // command has returned true. The wait cursor is set for the probe only, so that whatever the
+    // command shows keeps the usual one.
+    if (Sonde && CommandeSitesWeb(this)) {
+        const TCurseurAttenteSonde attente;
         Sonde->Execute();
+    }
 }
 
 void TFenPrinc::ConfigurationTablesClick()
@@ -192,7 +218,11 @@
 {
     if (!Sonde)
         return;
-    Sonde->Execute();
+    // The usual cursor is back before the dialog is built.
+    {
+        const TCurseurAttenteSonde attente;
+        Sonde->Execute();
+    }
     TFenSynchroBdd fen(this);
     fen.CleAcces = shell::LitParametre(shell::CheminFichierParametres(), textes::shell::CleAccesSynchro);
     fen.exec();
